The configuration engine writes down parts of the load format more than once. A load and a one-frame rewrite each carry their own copy of the code that unpacks the frame register. The bit order of a stored frame is worked out separately for read-back, burst writes and those two copies. Named command codes appear as bare hex both where lengths are looked up and where commands are handled. A correction made in one place can silently miss the others, which is risky in a test oracle. Please state these rules once, with unchanged results for loads, rewrites and read-back.

The engine serves as an oracle, so its own description of the load format has to be easy to check. At present a reader has to compare several passages to be sure they agree. My aim is a rewrite of the stream and frame handling in which the shared rules have one home, and in which a caller sees exactly what it sees today.

The clearest duplication is the frame register. ScanEnd, for a load under kIrWriteFrame, and RewriteFrame, for a one-frame rewrite, both compute the oldest position in scan_ring_, define the same at lambda, compare 32 bits with kSyncWord and rebuild the frame byte by byte. Up to the point where the frame is stored, the two bodies differ in two things only: which address selects the frame, and what happens on a bad scan. A load calls Fail(), while a rewrite returns and writes nothing.

The second rule is the bit order in memory_. The first bit of a frame is the most significant bit of byte 0. Capture expresses this as a shift by 7 - k % 8, the burst case in Feed uses a 0x80 mask shifted right, and the two scan paths shift register bits left by t because bytes arrive there with bit 0 first. All of these agree today, but nothing ties them together.

The third rule is the set of command codes. CommandLength lists 0x70, 0x71, 0x77 and others, with their names only in comments, and Command then compares against the same hex numbers again. A mistyped digit in either function would still compile. It would show up only as a load that fails or as an address that is not reset.

I put the shared rules in the unnamed namespace as constants and free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires access to the whole engine. A function that takes the ring, the shifted bit count and a frame pointer also makes it plain what a latch depends on.

LatchFrameScan takes over the common part of the two scan paths. It returns false if the scan is shorter than the ring or if the sync word is absent, and otherwise it unpacks the frame and returns true. It does not decide what a false result means, because that is the real difference between the callers. ScanEnd turns false into Fail(), and RewriteFrame turns it into a plain return. A single function with a mode flag would hide that distinction.

The address test stays in the callers and has to come first. The frame pointer is computed from write_addr_ or rewrite_addr_, so an address at or past geo_.frames must be rejected before that pointer is formed. Short-circuit evaluation of || guarantees this. The present code tests the scan length before the address, but both tests lead to the same outcome within each caller, so swapping them changes no result.

FrameBitAt and SetFrameBit hold the stored bit order. LatchFrameScan can use SetFrameBit too if it converts the register order, in which bit k after the sync word belongs at frame bit k / 8 * 8 + 7 - k % 8. For k equal to 9, the present loop has b equal to 1 and t equal to 1, so it sets mask 0x02 in byte 1. The new expression gives frame bit 14, which is byte 1 with mask 0x80 >> 6, again 0x02.

SetFrameBit has to clear as well as set. The present scan paths assign a whole byte, so a zero in the register overwrites a one left by an earlier frame. A version that only ORed bits in would pass on erased memory and go wrong on a rewrite. The burst path already handles both values, so I keep that form for all writers. The length and sync checks finish before the first write, so a refused scan still leaves the frame untouched.

The codes that have names become constants, and both CommandLength and Command use them. Take the command word 0x71000000. The code is 0x71, its length is 64 bits, write_addr_ becomes 0 and left_ becomes 32. With kCmdRstAddr and kWordBits the same word gives the same four values. The codes from 0x41 to 0x4F that are accepted without a name, and 0x5F, stay as numbers, since I have no grounds for naming them.

The stream reader in Feed has smaller repetitions of the same kind. Both the command word and the IDCODE word are collected most significant bit first until 32 bits are in, so ShiftWordBit does that for both. Three cases move to Step::kCommand and clear word_ and got_, and a local lambda now expresses that transition. The hunt for the sync word keeps its own shift, because it is a sliding window: got_ stops at 32 while word_ keeps moving, which a word collector must not do.

The IDCODE body needs some care. Once its 32 bits are in, got_ is 32 and the remaining bits of the body are only counted down through left_. The got_ < kWordBits guard therefore has to stand before the call to ShiftWordBit, so that later body bits do not disturb word_. A mismatch still returns through Fail() before left_ is decremented, as it does now.

I also name the 48 bits that trail each burst frame and the 120 bits that follow the last one, because the reader's position in the stream depends on both. The ring size uses the same word length as the latch, since the ring must hold exactly the sync word and the frame's whole bytes. For a TR6 die with 1632 bits per frame that is still 1664 entries.

Tests should pin down the points where the paths meet. One frame pattern that is asymmetric within each byte, loaded by burst and by frame scan, should give equal results from Frame() and from a read-back capture. A rewrite should replace ones with zeros, and a rewrite scan without the sync word should leave the frame and DONE alone, whereas the same scan during a load should raise the load error. A scan longer than the ring is worth including too, because it exercises a nonzero oldest position: 1700 bits on a TR6 die start the register at index 36.

@@ -34,29 +34,48 @@
     {"tr9l150", kTr9lf0, true, 16},
 };
 
-// Lengths in bits, command word included, by the command code (bits 30-24
-// of the command word).  0 marks a code the engine refuses.
+// Pieces of the load stream, in bits.
+constexpr uint32_t kWordBits = 32;         // the sync word, a command word, the IDCODE word
+constexpr uint32_t kFrameTrailBits = 48;   // after each frame of a burst
+constexpr uint32_t kCloseLineBits = 120;   // after the last frame of a burst
+
+// Command codes of the load stream (bits 30-24 of the command word).
+constexpr uint32_t kCmdWriteI3cR0 = 0x50;
+constexpr uint32_t kCmdWriteI3cR1 = 0x51;
+constexpr uint32_t kCmdWriteI3cR14 = 0x5E;
+constexpr uint32_t kCmdVerifyGcrc = 0x60;
+constexpr uint32_t kCmdWriteIncr = 0x6C;
+constexpr uint32_t kCmdWriteEmb = 0x6D;
+constexpr uint32_t kCmdEnd = 0x6E;
+constexpr uint32_t kCmdVerifyIdcode = 0x70;
+constexpr uint32_t kCmdRstAddr = 0x71;
+constexpr uint32_t kCmdSwitchClk = 0x75;
+constexpr uint32_t kCmdProgDone = 0x77;
+constexpr uint32_t kCmdNoop = 0x7F;
+
+// Lengths in bits, command word included, by the command code.  0 marks a
+// code the engine refuses.
 uint32_t CommandLength(uint32_t code, bool wide_i3c) {
   switch (code) {
-    case 0x70:  // VERIFY_IDCODE
+    case kCmdVerifyIdcode:
       return 80;
-    case 0x71:  // RST_ADDR
-    case 0x60:  // VERIFY_GCRC
-    case 0x77:  // PROG_DONE
-    case 0x7F:  // NOOP
-    case 0x75:  // SWITCH_CLK
+    case kCmdRstAddr:
+    case kCmdVerifyGcrc:
+    case kCmdProgDone:
+    case kCmdNoop:
+    case kCmdSwitchClk:
       return 64;
-    case 0x50:  // WRITE_I3C_R0
+    case kCmdWriteI3cR0:
       return wide_i3c ? 656 : 80;
-    case 0x6C:  // WRITE_INCR
-      return 32;
-    case 0x6D:  // WRITE_EMB
+    case kCmdWriteIncr:
+      return kWordBits;
+    case kCmdWriteEmb:
       return 9296;
     case 0x41: case 0x42: case 0x43: case 0x44: case 0x47: case 0x48: case 0x4A: case 0x4B:
     case 0x4C: case 0x4D: case 0x4E: case 0x4F: case 0x5F:
       return 80;
     default:
-      if (code >= 0x51 && code <= 0x5E) return 80;  // WRITE_I3C_R1 .. R14
+      if (code >= kCmdWriteI3cR1 && code <= kCmdWriteI3cR14) return 80;
       return 0;
   }
 }
@@ -67,6 +86,39 @@
   return bits;
 }
 
+// Takes one more bit of a word sent most significant bit first; true when
+// the bit completes the word.
+bool ShiftWordBit(bool bit, uint32_t& word, uint32_t& got) {
+  word = (word << 1) | uint32_t(bit);
+  return ++got == kWordBits;
+}
+
+// A stored frame keeps its first bit as the most significant bit of byte 0.
+bool FrameBitAt(const uint8_t* frame, size_t k) { return (frame[k / 8] >> (7 - k % 8)) & 1u; }
+
+void SetFrameBit(uint8_t* frame, size_t k, bool bit) {
+  uint8_t& byte = frame[k / 8];
+  const uint8_t mask = uint8_t(0x80u >> (k % 8));
+  byte = bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Unpacks a frame scan of `shifted` bits into `frame`; bit i of the scan is
+// at ring[i % size].  The ring holds the last bits shifted: the sync word,
+// then the frame's whole bytes, byte b as bit 0 to bit 7 (its last character
+// first).  A scan that does not fill the ring or lacks the sync word gives
+// false and leaves `frame` alone.
+bool LatchFrameScan(const std::vector<uint8_t>& ring, uint64_t shifted, uint8_t* frame) {
+  const size_t n = ring.size();
+  if (shifted < n) return false;
+  const size_t oldest = static_cast<size_t>(shifted % n);
+  auto at = [&](size_t j) { return ring[(oldest + j) % n]; };
+  for (size_t j = 0; j < kWordBits; ++j)
+    if (at(j) != ((ConfigEngine::kSyncWord >> j) & 1u)) return false;
+  for (size_t k = 0; k < n - kWordBits; ++k)
+    SetFrameBit(frame, k / 8 * 8 + 7 - k % 8, at(kWordBits + k) != 0);
+  return true;
+}
+
 }  // namespace
 
 FrameGeometry OlderFamilyGeometry(const std::string& device_name) {
@@ -96,7 +148,7 @@
 ConfigEngine::ConfigEngine(uint32_t idcode, FrameGeometry geometry)
     : idcode_(idcode), geo_(geometry), frame_bytes_((geometry.frame_bits + 7) / 8),
       memory_(static_cast<size_t>(geometry.frames) * ((geometry.frame_bits + 7) / 8), 0),
-      scan_ring_(32 + geometry.frame_bits / 8 * 8, 0) {}
+      scan_ring_(kWordBits + geometry.frame_bits / 8 * 8, 0) {}
 
 ConfigEngine::Dr ConfigEngine::DrOf(uint32_t instr) const {
   switch (instr) {
@@ -214,7 +266,7 @@
   std::vector<uint8_t> bits(geo_.frame_bits, 0);
   if (instr == kIrReadFrame && read_addr_ < geo_.frames) {
     const uint8_t* f = memory_.data() + static_cast<size_t>(read_addr_) * frame_bytes_;
-    for (uint32_t k = 0; k < geo_.frame_bits; ++k) bits[k] = (f[k / 8] >> (7 - k % 8)) & 1u;
+    for (uint32_t k = 0; k < geo_.frame_bits; ++k) bits[k] = FrameBitAt(f, k) ? 1 : 0;
     if (flip_ && read_addr_ == flip_frame_ && flip_bit_ < geo_.frame_bits) bits[flip_bit_] ^= 1u;
   }
   if (instr == kIrReadFrame) ++read_addr_;
@@ -258,11 +310,11 @@
 
 void ConfigEngine::Command(uint32_t word) {
   const uint32_t code = (word >> 24) & 0x7Fu;
-  if (code == 0x6E) {  // end of the command stream: the rest is not read
+  if (code == kCmdEnd) {  // end of the command stream: the rest is not read
     step_ = Step::kIgnore;
     return;
   }
-  if (code == 0x6C) {  // WRITE_INCR: frames follow from the write address
+  if (code == kCmdWriteIncr) {  // frames follow from the write address
     if (write_addr_ >= geo_.frames) return Fail();
     step_ = Step::kFrame;
     frame_pos_ = 0;
@@ -276,9 +328,9 @@
     else Fail();
     return;
   }
-  if (code == 0x71) write_addr_ = 0;  // RST_ADDR
-  body_ = code == 0x70 ? Body::kIdcode : code == 0x77 ? Body::kProgDone : Body::kSkip;
-  left_ = length - 32;
+  if (code == kCmdRstAddr) write_addr_ = 0;
+  body_ = code == kCmdVerifyIdcode ? Body::kIdcode : code == kCmdProgDone ? Body::kProgDone : Body::kSkip;
+  left_ = length - kWordBits;
   got_ = 0;
   word_ = 0;
   step_ = Step::kBody;
@@ -326,22 +378,10 @@
     return;
   }
   if (instr_ != kIrWriteFrame || scan_pos_ == 0 || !loading_ || error_) return;
-  // The frame register holds the last bits shifted: the sync word, then the
-  // frame's whole bytes, byte b as bit 0 to bit 7 (its last character first).
-  const size_t n = scan_ring_.size();
-  if (scan_pos_ < n || write_addr_ >= geo_.frames) return Fail();
-  const size_t oldest = static_cast<size_t>(scan_pos_ % n);
-  auto at = [&](size_t j) { return scan_ring_[(oldest + j) % n]; };
-  for (size_t j = 0; j < 32; ++j)
-    if (at(j) != ((kSyncWord >> j) & 1u)) return Fail();
-  // The memory keeps the frame's first character as the most significant
-  // bit of byte 0.
-  uint8_t* frame = memory_.data() + static_cast<size_t>(write_addr_) * frame_bytes_;
-  for (size_t b = 0; b < n / 8 - 4; ++b) {
-    uint8_t v = 0;
-    for (size_t t = 0; t < 8; ++t) v |= uint8_t(at(32 + 8 * b + t) << t);
-    frame[b] = v;
-  }
+  // A scan that is no frame, or an address past the last one, fails the load.
+  if (write_addr_ >= geo_.frames ||
+      !LatchFrameScan(scan_ring_, scan_pos_, memory_.data() + static_cast<size_t>(write_addr_) * frame_bytes_))
+    return Fail();
   ++frames_loaded_;
   if (++write_addr_ == geo_.frames) frames_done_ = true;
 }
@@ -349,18 +389,9 @@
 void ConfigEngine::RewriteFrame() {
   // The frame register as a load's frame scan leaves it; a scan without the
   // sync word, or an address past the last frame, writes nothing.
-  const size_t n = scan_ring_.size();
-  if (scan_pos_ < n || rewrite_addr_ >= geo_.frames) return;
-  const size_t oldest = static_cast<size_t>(scan_pos_ % n);
-  auto at = [&](size_t j) { return scan_ring_[(oldest + j) % n]; };
-  for (size_t j = 0; j < 32; ++j)
-    if (at(j) != ((kSyncWord >> j) & 1u)) return;
-  uint8_t* frame = memory_.data() + static_cast<size_t>(rewrite_addr_) * frame_bytes_;
-  for (size_t b = 0; b < n / 8 - 4; ++b) {
-    uint8_t v = 0;
-    for (size_t t = 0; t < 8; ++t) v |= uint8_t(at(32 + 8 * b + t) << t);
-    frame[b] = v;
-  }
+  if (rewrite_addr_ >= geo_.frames ||
+      !LatchFrameScan(scan_ring_, scan_pos_, memory_.data() + static_cast<size_t>(rewrite_addr_) * frame_bytes_))
+    return;
   ++rewrite_addr_;
 }
 
@@ -385,52 +416,45 @@
   }
   if (!loading_) StartLoad();
   if (instr_ == kIrWriteFrame) return FrameBit(bit);
+  const auto expect_command = [this] {
+    step_ = Step::kCommand;
+    word_ = got_ = 0;
+  };
   switch (step_) {
-    case Step::kHunt:
+    case Step::kHunt:  // a sliding window: the sync word may begin at any bit
       word_ = (word_ << 1) | uint32_t(bit);
-      if (got_ < 32) ++got_;
-      if (got_ == 32 && word_ == kSyncWord) {
-        step_ = Step::kCommand;
-        word_ = got_ = 0;
-      }
+      if (got_ < kWordBits) ++got_;
+      if (got_ == kWordBits && word_ == kSyncWord) expect_command();
       break;
     case Step::kCommand:
-      word_ = (word_ << 1) | uint32_t(bit);
-      if (++got_ == 32) {
+      if (ShiftWordBit(bit, word_, got_)) {
         const uint32_t w = word_;
         word_ = got_ = 0;
         Command(w);
       }
       break;
     case Step::kBody:
-      if (body_ == Body::kIdcode && got_ < 32) {
-        word_ = (word_ << 1) | uint32_t(bit);
-        if (++got_ == 32) {
-          if (word_ != idcode_) return Fail();  // a load made for another device
-          idcode_ok_ = true;
-        }
+      if (body_ == Body::kIdcode && got_ < kWordBits && ShiftWordBit(bit, word_, got_)) {
+        if (word_ != idcode_) return Fail();  // a load made for another device
+        idcode_ok_ = true;
       }
       if (--left_ == 0) {
         if (body_ == Body::kProgDone) prog_done_ = true;
-        step_ = Step::kCommand;
-        word_ = got_ = 0;
+        expect_command();
       }
       break;
     case Step::kFrame: {
       // Per-command frame writes (IR 0x37) move the write address too: a
       // burst that goes on past the last frame is not a load of this die.
       if (write_addr_ >= geo_.frames) return Fail();
-      if (frame_pos_ < geo_.frame_bits) {
-        uint8_t& byte = memory_[static_cast<size_t>(write_addr_) * frame_bytes_ + frame_pos_ / 8];
-        const uint8_t mask = uint8_t(0x80u >> (frame_pos_ % 8));
-        byte = bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-      }
-      if (++frame_pos_ == geo_.frame_bits + 48) {  // the frame and its 48 trailing bits
+      if (frame_pos_ < geo_.frame_bits)
+        SetFrameBit(memory_.data() + static_cast<size_t>(write_addr_) * frame_bytes_, frame_pos_, bit);
+      if (++frame_pos_ == geo_.frame_bits + kFrameTrailBits) {
         frame_pos_ = 0;
         ++frames_loaded_;
         if (++write_addr_ == geo_.frames) {
           step_ = Step::kCloseLine;
-          left_ = 120;
+          left_ = kCloseLineBits;
         }
       }
       break;
@@ -438,8 +462,7 @@
     case Step::kCloseLine:
       if (--left_ == 0) {
         frames_done_ = true;
-        step_ = Step::kCommand;
-        word_ = got_ = 0;
+        expect_command();
       }
       break;
     case Step::kIgnore:
